The list tests compare the document as text after each call, so they cannot tell whether a call left the other nodes in place or rebuilt them with the same contents. Callers may hold section, key and string pointers, and the header promises that these stay valid until the string is replaced or the node is destroyed. Please make the tests check that promise when a key's value or comment is set, when sections are swapped or renamed, and when keys or sections are deleted. The library itself should not change.

The checks after swapping, renaming and deleting compare `dump(doc)` or `indexed(doc)` with an expected string. As those expected strings show, the result consists of names, comments and values in chain order. It says a lot about contents and order, but it says nothing about which objects hold the contents.

That matters because the API hands out raw pointers. The header states that returned `char*` and node pointers point into the document and stay valid until that string is replaced or the node is destroyed. A caller may therefore keep a `CSectList*` while it renames or deletes something else. If a call quietly rebuilt a neighbouring node, that caller would be left with a dangling pointer.

The swap case shows the gap best. Before the swap the document is `A(first){x=1;<null> }B(<null>){y=2;<null> }C(<null>){}`, and afterwards the test expects `B(first){x=1;<null> }A(<null>){y=2;<null> }C(<null>){}`. A `SwapSection` that changes two names gives this text. One that allocates two new sections, copies the keys and destroys the old pair gives the same text, so the present check accepts both. Yet the comment above it says that swapping exchanges the names only.

With node addresses recorded before the swap, the two versions separate. For that document the list has five entries: section A, key x, section B, key y and section C. A swap of names leaves the five addresses unchanged and in the same order. A version that allocates its new sections while the old ones are still alive must put different addresses in the first and third entries, so the comparison fails.

I want one small helper for this, `nodes`, which walks `firstSect` and each `firstKey` chain directly and collects addresses. The index accessors would be the wrong basis, because they see named nodes only, and comment lines are nodes that have to keep their place too. Extending `dump` with addresses is no better, since its results are compared with fixed literals and addresses differ from run to run.

Deletion needs a little more, because the expected list must lack exactly the destroyed nodes. I let `nodes` take a second argument, `gone`, with the nodes to leave out, and a section named there is skipped together with its lines. The expectation is computed before the call, while the pointers to the doomed nodes are still valid. A test then reads naturally: take the list without the section that is about to go, delete it, and compare.

In the test with comment nodes, the chain before the first deletion holds the leading comment `top`, section A with its lines `note`, x, `between`, y and z, and section B, which makes eight nodes. Leaving out B and y gives six addresses. After `DeleteSection("b")` and `DeleteKey(mut("A"), "Y")` the chain must be those same six. The calls with `"missing"` run in between, so the comparison also shows that they disturb nothing. Removing x and z afterwards leaves four nodes, of which two are the comment lines inside A.

For renaming I can reuse the list taken before the swap, because neither operation should touch the chain. Deletion then removes the first section that matches `a`, which at that point is the one at index 1, and later the head section `B`. Both positions deserve the check, because unlinking from the middle goes through a predecessor's `next`, while unlinking the head changes `firstSect`. The new list is taken after `doc.Set("a", "k", "v")`, because that call legitimately creates a key.

Setting an existing key needs the same treatment. `doc.Set("MAIN", "rate", "7")` follows `doc.Set("Main", "Rate", "5")`, and the comment there says that it is the same key and the first spelling stays. A replacement `CKeyList` built with the old name would satisfy that as text. Comparing `nodes(doc)` before and after pins down that the existing key object is the one that changes.

Strings are a separate matter, because a node can stay where it is while its `char*` members are needlessly copied again. I give them their own test, `StringsStayUntilReplaced`. It records five addresses: the name and comment of the first section, and the name, value and comment of its first key. It then changes, adds, renames, swaps and deletes other keys and sections, and expects the five addresses to be unchanged.

The second half of that test replaces the strings one at a time. After `doc.Set("a", "X", "5")`, for instance, I refresh the entry for the value and require the other four to match what was held before. The same pattern covers `SetComment`, `SwapSection` and `ChangeSectionName`, where the refreshed entry is the comment or the section name. I do not require the replaced string to have a new address, because the allocator is free to hand the same block out again and the header promises nothing there.

The same reuse puts a limit on the node checks. An implementation that frees a node first and then allocates an equal one may get the old address back and slip through. This can hide a fault, but it cannot make correct code fail, so the tests stay reliable. A memory checker would probably not report such a rebuild either, unless a test read through a pointer held from before.

I keep the addresses as `const void*` rather than `const char*`. The comparison is about identity, and if it fails, googletest prints both sides. With `const char*` elements it would print the characters as well, which for a stale pointer means reading freed memory just when a clear failure message is needed. With `const void*` it prints plain addresses.

The existing text comparisons stay, since addresses alone would not notice a wrong name or value. The helper needs `std::find` and `std::vector`, so the standard headers for them come in, and the opening comment should mention the addresses as part of what is tested. All expectations follow from the header's wording on pointer validity, on `SwapSection` and on the setters, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 // The in-memory model of the section/key engine: chains in order of
 // creation, lookup that folds the ASCII letters only, indices over named
 // nodes only, the null/empty rules of the strings, and calls that find
-// nothing to act on.
+// nothing to act on. Nodes and strings that a call does not concern keep
+// their addresses, since callers may hold pointers to them.
 #include <LibCommonCfg/cinifile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,27 @@
     return out;
 }
 
+// The address of every node in chain order, each section before its lines,
+// without the nodes in `gone` (a section goes with all its lines). Taken
+// before a call, it tells which nodes the call must leave in place.
+std::vector<const void*> nodes(const CIniFile& doc, const std::vector<const void*>& gone = {})
+{
+    const auto stays = [&gone](const void* node) {
+        return std::find(gone.begin(), gone.end(), node) == gone.end();
+    };
+    std::vector<const void*> out;
+    for (const CSectList* s = doc.firstSect; s; s = s->next) {
+        if (!stays(s))
+            continue;
+        out.push_back(s);
+        for (const CKeyList* k = s->firstKey; k; k = k->next) {
+            if (stays(k))
+                out.push_back(k);
+        }
+    }
+    return out;
+}
+
 char* mut(const char* t)
 {
     return const_cast<char*>(t);
@@ -97,7 +121,9 @@
 {
     CIniFile doc;
     doc.Set("Main", "Rate", "5");
+    const auto kept = nodes(doc);
     doc.Set("MAIN", "rate", "7"); // the same key: the first spelling stays
+    EXPECT_EQ(nodes(doc), kept);
     char value[] = "abc";         // stored strings are copies
     doc.Set("Main", "Name", value);
     value[0] = 'X';
@@ -160,14 +186,18 @@
     EXPECT_EQ(
         dump(doc),
         "-(top){}A(<null>){-=<null>;note x=1;<null> -=<null>;between y=2;<null> z=3;<null> }B(<null>){}");
+    auto kept = nodes(doc, {doc.GetSect("b"), a->Get("y")});
     doc.DeleteSection("b");
     doc.DeleteSection("missing");
     doc.DeleteKey(mut("A"), "Y");
     a->DeleteKey("missing");
     EXPECT_EQ(dump(doc), "-(top){}A(<null>){-=<null>;note x=1;<null> -=<null>;between z=3;<null> }");
+    EXPECT_EQ(nodes(doc), kept);
+    kept = nodes(doc, {a->Get("x"), a->Get("z")});
     doc.DeleteKey(mut("a"), "X");
     a->DeleteKey("z");
     EXPECT_EQ(dump(doc), "-(top){}A(<null>){-=<null>;note -=<null>;between }");
+    EXPECT_EQ(nodes(doc), kept);
 }
 
 TEST(CIniLists, CreateSwapRenameDelete)
@@ -181,25 +211,33 @@
     EXPECT_EQ(doc.CreateSect("a"), doc.firstSect);
     EXPECT_EQ(dump(doc), "A(first){x=1;<null> }B(<null>){y=2;<null> }C(<null>){}");
 
-    // Swapping exchanges the names only.
+    // Swapping exchanges the names only; the nodes stay where they are.
+    auto kept = nodes(doc);
     doc.SwapSection(mut("a"), mut("B"));
     doc.SwapSection(mut("A"), mut("missing"));
     doc.SwapSection(mut("missing"), mut("A"));
     EXPECT_EQ(dump(doc), "B(first){x=1;<null> }A(<null>){y=2;<null> }C(<null>){}");
+    EXPECT_EQ(nodes(doc), kept);
 
     // Renaming does not check the other names; lookups find the first.
     doc.ChangeSectionName(mut("missing"), mut("Z"));
     doc.ChangeSectionName(mut("c"), mut("a"));
     EXPECT_EQ(indexed(doc), "B(first){x=1;<null> }A(<null>){y=2;<null> }a(<null>){}");
     EXPECT_EQ(doc.GetSect("A"), doc.GetSect(1));
-
-    // Deletion unlinks the first match only, inside the chain and at its head.
+    EXPECT_EQ(nodes(doc), kept);
+
+    // Deletion unlinks the first match only, inside the chain and at its
+    // head; the other nodes are not rebuilt.
+    kept = nodes(doc, {doc.GetSect(1)});
     doc.DeleteSection("a");
     EXPECT_EQ(dump(doc), "B(first){x=1;<null> }a(<null>){}");
+    EXPECT_EQ(nodes(doc), kept);
     doc.Set("a", "k", "v");
+    kept = nodes(doc, {doc.GetSect("B")});
     doc.DeleteSection("B");
     doc.DeleteKey(mut("missing"), "k");
     EXPECT_EQ(dump(doc), "a(<null>){k=v;<null> }");
+    EXPECT_EQ(nodes(doc), kept);
     doc.DeleteKey(mut("A"), "k");
     doc.DeleteKey(mut("A"), "k");
     EXPECT_EQ(dump(doc), "a(<null>){}");
@@ -207,6 +245,56 @@
     EXPECT_EQ(doc.firstSect, nullptr);
     doc.Set("D", "k", "v");
     EXPECT_EQ(dump(doc), "D(<null>){k=v;<null> }");
+}
+
+TEST(CIniLists, StringsStayUntilReplaced)
+{
+    CIniFile doc;
+    doc.firstSect = new CSectList("A", "first");
+    doc.Set("A", "x", "1");
+    doc.GetSect("A")->SetComment("x", "why");
+    doc.Set("A", "y", "2");
+    doc.Set("B", "z", "3");
+
+    // The strings of the first section and of its first key, as plain
+    // addresses: a stale one must not be read, not even to print it.
+    const auto strings = [&doc] {
+        return std::vector<const void*>{doc.GetSectionName(0), doc.GetSectionComment(0),
+                                        doc.GetKeyName(0, 0), doc.GetKeyValue(0, 0),
+                                        doc.GetKeyComment(0, 0)};
+    };
+    auto held = strings();
+
+    // Changes to other keys and sections leave all five alone.
+    doc.Set("A", "y", "20");
+    doc.GetSect("A")->SetComment("y", "c");
+    doc.Set("A", "w", "4");
+    doc.Set("C", "k", "v");
+    EXPECT_EQ(strings(), held);
+    doc.ChangeSectionName(mut("C"), mut("D"));
+    doc.SwapSection(mut("B"), mut("D"));
+    EXPECT_EQ(strings(), held);
+    doc.DeleteKey(mut("A"), "y");
+    doc.DeleteSection("B");
+    EXPECT_EQ(strings(), held);
+    EXPECT_EQ(dump(doc), "A(first){x=1;why w=4;<null> }D(<null>){z=3;<null> }");
+
+    // A call that replaces one of them leaves the other four, and the nodes.
+    const auto kept = nodes(doc);
+    doc.Set("a", "X", "5");
+    held[3] = doc.GetKeyValue(0, 0);
+    EXPECT_EQ(strings(), held);
+    doc.GetSect("A")->SetComment("x", "because");
+    held[4] = doc.GetKeyComment(0, 0);
+    EXPECT_EQ(strings(), held);
+    doc.SwapSection(mut("A"), mut("D"));
+    held[0] = doc.GetSectionName(0);
+    EXPECT_EQ(strings(), held);
+    doc.ChangeSectionName(mut("d"), mut("E"));
+    held[0] = doc.GetSectionName(0);
+    EXPECT_EQ(strings(), held);
+    EXPECT_EQ(nodes(doc), kept);
+    EXPECT_EQ(dump(doc), "E(first){x=5;because w=4;<null> }A(<null>){z=3;<null> }");
 }
 
 TEST(CIniLists, NullArgumentsDoNothing)
